Two exported functions, ACS_ContainerSetName and BP_SetContainerName, treat a null name as a value: it frees the container. The null-argument tests list them as exceptions, but only to make the export list add up. Neither function is called with a null name, so the stated behaviour could break unnoticed. Please test both functions with a null name, on an RSA and an SM2 container. The call should succeed, also on a container that is already free. Afterwards the container should have no name, a look-up of its old name should fail as not found, and containers 0 and 10 should keep their names.

The array kNullIsAValue holds two strings, "ACS_ContainerSetName" and "BP_SetContainerName", under a comment saying that a null name is the empty name and that the call frees the container. The only use of those strings here is the loop in TablesNameEveryExportButTheNatives, which inserts them into `tables` so that the set can equal `exported`. The comment is therefore a claim about behaviour, while the code next to it checks only that the two names exist and are not listed twice.

A small thought experiment shows the gap. Suppose ACS_ContainerSetName began to refuse a null name with 0x28040002, the code its header gives for a name that is too long. The string would still be inserted into `tables`, the two sets would still be equal, and this check would pass. The same holds if the function returned true and left the old name on the card. Both functions are exceptions to the rule that null is refused, so they need an expectation of their own.

I do not want to force them into kRows. The rows there are probably expected to fail with a service code and to send nothing, and here both expectations are reversed: the call must succeed and must change the card. A flag on those rows to turn the expectations around would make the general table harder to read for the sake of two entries. A separate table with its own test keeps the rule and the exception apart.

The natural place for that table is kNullIsAValue itself. If each entry carries the function to call next to its name, the export check and the behaviour check share one list, and a function added to it later gets both. The element type becomes a small struct, NameRow, with `name` and `set`. The export check has to read `row.name` instead of the bare string, and otherwise does the same insertion with the same failure message.

The two functions have different signatures. ACS_ContainerSetName takes the service handle, the name and the number, while BP_SetContainerName takes the name and the number and works on the process's own container service. I give `set` the longer signature and wrap the BP function in a captureless lambda that ignores the handle. The lambda converts to a plain function pointer, so the table needs no template or adapter class.

The result has to be observed through something other than the function under test. ACS_ContainerGetName shows whether the name is gone, and ACS_ContainerAcquire without `create` shows whether a look-up still finds the container. The header promises 0x28040008 for a name that is not found, and it says that a function which makes a handle leaves the caller's variable unchanged when it fails. I can therefore pin the result, the code and the untouched `found`. I set the error store to 0x5A5A5A5A before the failing look-up, so that a stale code cannot pass for the right one.

Take container 1 as an example. Naming it "null-name" and looking that name up with flags 0 must give handle 2, because a container handle is the number plus one. After `row.set(acs, nullptr, 1)` the name reads as empty, the same look-up returns false with 0x28040008, and `found` still holds 0xA5A5A5A5. For container 11 the look-up uses kAcsEccFlag, which starts the scan at 10, and the handle before freeing is 12. The present lines make none of these calls: for either function they yield one insertion into a set.

The look-up before the freeing matters as much as the one after it. Without it, a setter that did nothing at all would satisfy the later checks, since the name would never have been on the card. I use ASSERT for those first two steps, because the rest has no meaning when they fail. A second null name on the container that is now free must also succeed: the header says that an absent name frees the container, and that a missing key pair does not make the freeing fail.

Freeing one container must not touch its neighbours. The shared fixture, LoadedProvider, probably names container 0 "Default10" and container 10 "ecc" for its contexts, so I work on 1 and 11 and check at the end that those two names are still there. This covers one bystander in each family, and it would catch a null name that freed the first container of the range instead of the numbered one.

The opening comment of the tests also needs a correction. It says that every exported function apart from the JNI natives is refused when its pointers are null, which is not true of these two. I name them as an exception there and state what is checked for them. The provider itself needs no change, because its headers already describe the behaviour I am pinning down.

@@ -1,9 +1,12 @@
-// Every exported function of the provider (the JNI natives aside) called
+// Every exported function of the provider (the JNI natives and the two that
+// name a container aside) called
 // with a live handle where it takes one, null for every pointer and 1 for
 // every other number (a nonzero length, a valid container, key-pair index
 // and card selector): refused with its service's code for a bad argument,
 // no crash, and no frame or control call reaches the driver stand-in. Then
 // with 0 for every number, and with one pointer null at a time: no crash.
+// The two that name a container take a null name as a value: the call
+// succeeds and the container is free afterwards.
 // Last, the IV forms with only the IV null, on each of their routes and
 // at the hash layers.
 // The tables must name exactly the non-JNI exports of the Linux export list
@@ -436,8 +439,18 @@
 };
 #undef NO_POINTER
 
-// A null name is the empty name: the call frees the container.
-const char* const kNullIsAValue[] = {"ACS_ContainerSetName", "BP_SetContainerName"};
+// A null name is the empty name: the call frees the container. Each is called
+// with the container service's handle, which the BP function does not take.
+struct NameRow {
+    const char* name;
+    bool (*set)(uint32_t acs, const char* name, uint32_t number);
+};
+const NameRow kNullIsAValue[] = {
+    {"ACS_ContainerSetName", ACS_ContainerSetName},
+    {"BP_SetContainerName",
+     [](uint32_t, const char* name, uint32_t number) { return BP_SetContainerName(name, number); }},
+};
+void PrintTo(const NameRow& row, std::ostream* out) { *out << row.name; }
 
 // The provider tables, exported pointers whose entries are rows above.
 const char* const kProviderTables[] = {"pBPESProvTable", "pBSESProvTable", "pBXESProvTable",
@@ -450,7 +463,7 @@
         if (!name.empty() && name.rfind("Java_", 0) != 0) exported.insert(name);
     for (const NullRow& row : kRows) EXPECT_TRUE(tables.insert(row.name).second) << row.name;
     for (const char* name : kWithoutPointers) EXPECT_TRUE(tables.insert(name).second) << name;
-    for (const char* name : kNullIsAValue) EXPECT_TRUE(tables.insert(name).second) << name;
+    for (const NameRow& row : kNullIsAValue) EXPECT_TRUE(tables.insert(row.name).second) << row.name;
     for (const char* name : kProviderTables) EXPECT_TRUE(tables.insert(name).second) << name;
     EXPECT_EQ(tables, exported);
 }
@@ -548,6 +561,52 @@
                              return std::string(row.param.name);
                          });
 
+// The functions that take a null name as a value, on an RSA and an SM2
+// container beside the two the contexts are on.
+constexpr uint32_t kNoContainer = 0x28040008;  // a look-up that finds no container
+
+class NullNameTest : public LoadedProvider, public ::testing::WithParamInterface<NameRow> {
+protected:
+    static std::string NameOf(uint32_t number) {
+        char name[kAcsNameBuffer] = {};
+        EXPECT_TRUE(ACS_ContainerGetName(handles_[int(Live::kAcs)], name, number))
+            << std::hex << DAS_GetError();
+        return name;
+    }
+};
+
+TEST_P(NullNameTest, FreesTheContainer) {
+    const NameRow& row = GetParam();
+    const uint32_t acs = handles_[int(Live::kAcs)];
+    for (const uint32_t number : {1u, 11u}) {
+        SCOPED_TRACE(number);
+        const uint32_t flags = number < 10 ? 0u : kAcsEccFlag;
+        uint32_t found = 0;
+        ASSERT_TRUE(row.set(acs, "null-name", number)) << std::hex << DAS_GetError();
+        ASSERT_TRUE(ACS_ContainerAcquire(acs, "null-name", &found, false, flags))
+            << std::hex << DAS_GetError();
+        EXPECT_EQ(found, number + 1);
+
+        EXPECT_TRUE(row.set(acs, nullptr, number)) << std::hex << DAS_GetError();
+        EXPECT_TRUE(NameOf(number).empty());
+        found = 0xA5A5A5A5;
+        DAS_SetError(0x5A5A5A5A);
+        EXPECT_FALSE(ACS_ContainerAcquire(acs, "null-name", &found, false, flags));
+        EXPECT_EQ(DAS_GetError(), kNoContainer) << std::hex << DAS_GetError();
+        EXPECT_EQ(found, 0xA5A5A5A5u);
+
+        // A container already free is freed again without an error.
+        EXPECT_TRUE(row.set(acs, nullptr, number)) << std::hex << DAS_GetError();
+    }
+    EXPECT_EQ(NameOf(0), "Default10");
+    EXPECT_EQ(NameOf(10), "ecc");
+}
+
+INSTANTIATE_TEST_SUITE_P(ContainerNames, NullNameTest, ::testing::ValuesIn(kNullIsAValue),
+                         [](const ::testing::TestParamInfo<NameRow>& row) {
+                             return std::string(row.param.name);
+                         });
+
 // The IV forms with a null IV of 16 bytes and every other argument good,
 // one row per route, and the hash layers' and the provider's CreateHashIV.
 // Where the family reads the IV (the card channels' key objects, the card
